The occurrence instance tests check a cancel mark on the instance that stores it. They do not check what an instance derived from that one sees. A mark that stopped hiding the value one level further down would therefore go unnoticed.

Please cover a chain of three instances. The tests should pin which value the third one shows when the middle one stores nothing, its own value or a mark. They should also pin what removing the key from the third one does, and that replacing the middle one's mark makes the new value visible further down.

The Chain fixture offers Shown, which reads a text property through `derived` and returns "-" when there is none. The checks around SettingACancelledKeyReplacesTheMark and the low-byte test ask that same instance, which is also the one storing the mark. An instance that holds a mark itself and an instance that inherits from such a holder are two different situations, and these checks exercise the first.

The second situation matters because GtmOccInst looks a missing property up in its base, and so on along the chain. A mark in the middle has to stop that walk. If the look-up skipped a marked entry and carried on to the next base, an instance derived from `derived` would show "10" again. The checks on `derived` could still pass if only its own entry were handled correctly.

I need a third instance, and I want it available from a const Chain, since SettingACancelledKeyReplacesTheMark declares its fixture const. Creating it through the tree of `derived` with CreateOccInst does that without touching the fixture's model object. I prefer a method over another member built in the constructor, because a permanent third instance would be present in every test that uses Chain, including those that count references or derived instances. With a method, a test has the extra level only when it asks for it.

Shown should keep its meaning, so I move its body into a static ShownBy that takes the instance, and Shown calls it with `derived`. The "-" convention then applies equally to both instances, and existing calls to Shown read the same property in the same way.

The main cases fit a table of four set-ups for the middle and the further instance. If the middle stores nothing, the further one shows "10". If the middle stores "20", the further one shows "20". If the middle removed the key, the further one shows "-". If the middle removed the key and the further one stores "30", the further one shows "30". Before any removal, the further instance must not report the key as cancelled, because IsCancelledProperty is documented to look at the instance's own entry only.

Removal is where the third level adds most. By the contract of OnRemoveProperty, a mark takes the place of an own value when a base still shows one. In the first two rows the middle shows a value, so RemoveProperty returns true and leaves one mark. In the third row the key is not visible, so it returns false and stores nothing. In the fourth row the own "30" goes and the middle's mark already hides "10", so it returns true with no entry left. An implementation that looked past the middle to the first base would wrongly store a mark there. Each row also checks that "name" still shows "pipe" and that the middle instance shows the same width as before the removal.

Two existing tests gain the further instance as well. In the low-byte test, a type word of 0x1000A on `derived` must hide the value from the further instance, while 0xA0005 must still be found, so the same expectation of !row.cancelled applies one level down. In SettingACancelledKeyReplacesTheMark, the further instance shows "-" after the middle's removal and "30" once the middle is set again. That pins that the further one follows its base at each reading and does not keep an earlier answer.

I leave the collected key set of the further instance out of these checks. OnCollectAllPropertyKey also strips keys that the caller put in, and the documented wording does not settle what a key set here but cancelled in the middle should give. An expectation there would be a guess, whereas the visible value, the removal result, the mark and the own entry count all follow from the documented behaviour.

@@ -37,12 +37,16 @@
         placed = PlaceUnder(f.Root(2), root)->GetChildOccurrence();
         derived = GtmSmartPtr<GtmOccInst>(MembersOf<GtmOccInst>(*placed->GetChildOccInstList())[0]);
     }
-    // The text the derived instance shows for the key; "-" when none.
-    std::string Shown(const std::string& key) const
+    // A new instance whose base is the derived one: the third of the chain.
+    GtmSmartPtr<GtmOccInst> DeriveFurther() const { return derived->GetOccTree()->CreateOccInst(derived); }
+    // The text an instance shows for the key; "-" when none.
+    static std::string ShownBy(GtmOccInst& instance, const std::string& key)
     {
         std::string text;
-        return derived->GetTextProperty(key, &text) ? text : "-";
-    }
+        return instance.GetTextProperty(key, &text) ? text : "-";
+    }
+    // The text the derived instance shows for the key; "-" when none.
+    std::string Shown(const std::string& key) const { return ShownBy(*derived, key); }
     Keys Collected() const
     {
         Keys keys;
@@ -110,6 +114,46 @@
     EXPECT_EQ(text, "10");
 }
 
+// What the middle instance of a chain of three stores decides what the third one inherits.
+TEST(GtmOccInst, AMiddleInstanceDecidesWhatAFurtherOneInherits)
+{
+    struct Row {
+        const char* name;
+        std::function<void(GtmOccInst& middle, GtmOccInst& further)> setUp;
+        const char* shown; // by the further instance
+        bool removed; // by removing the key from the further instance
+        bool cancelled; // the further instance stores a cancel mark afterwards
+    };
+    const Row rows[] = {
+        {"the middle one stores nothing", [](GtmOccInst&, GtmOccInst&) {}, "10", true, true},
+        {"the middle one has its own value",
+         [](GtmOccInst& middle, GtmOccInst&) { middle.SetTextProperty("width", "20"); }, "20", true, true},
+        {"the middle one cancels the key", [](GtmOccInst& middle, GtmOccInst&) { middle.RemoveProperty("width"); }, "-",
+         false, false},
+        {"an own value over the middle one's mark: no value is left to cancel",
+         [](GtmOccInst& middle, GtmOccInst& further) {
+             middle.RemoveProperty("width");
+             further.SetTextProperty("width", "30");
+         },
+         "30", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Chain c;
+        const auto further = c.DeriveFurther();
+        row.setUp(*c.derived, *further);
+        const std::string middleShown = c.Shown("width");
+        EXPECT_EQ(Chain::ShownBy(*further, "width"), row.shown);
+        EXPECT_FALSE(further->IsCancelledProperty("width")); // the middle one's mark does not count
+        EXPECT_EQ(further->RemoveProperty("width"), row.removed);
+        EXPECT_EQ(Chain::ShownBy(*further, "width"), "-");
+        EXPECT_EQ(further->IsCancelledProperty("width"), row.cancelled);
+        EXPECT_EQ(further->GetPropertyCount(), row.cancelled ? 1u : 0u);
+        EXPECT_EQ(Chain::ShownBy(*further, "name"), "pipe");
+        EXPECT_EQ(c.Shown("width"), middleShown);
+    }
+}
+
 // A cancel mark is told by the low byte of its type word: a minor above it changes nothing; a
 // minor of 10 over another major is no mark.
 TEST(GtmOccInst, ACancelMarkIsToldByTheLowByteOfItsTypeWord)
@@ -132,6 +176,7 @@
         EXPECT_EQ(c.derived->IsCancelledProperty("width"), row.cancelled);
         GtmPropertyValue seen;
         EXPECT_EQ(c.derived->GetProperty("width", &seen), !row.cancelled); // a mark hides the base's value
+        EXPECT_EQ(c.DeriveFurther()->GetProperty("width", &seen), !row.cancelled); // one level further too
         EXPECT_EQ(c.Collected().count("width"), row.cancelled ? 0u : 1u);
     }
 }
@@ -140,7 +185,10 @@
 {
     const Chain c;
     c.derived->RemoveProperty("width");
+    const auto further = c.DeriveFurther();
+    EXPECT_EQ(Chain::ShownBy(*further, "width"), "-");
     c.derived->SetTextProperty("width", "30");
+    EXPECT_EQ(Chain::ShownBy(*further, "width"), "30");
     EXPECT_EQ(c.Shown("width"), "30");
     EXPECT_FALSE(c.derived->IsCancelledProperty("width"));
     EXPECT_EQ(c.derived->GetPropertyCount(), 1u);
